The migration tests for stored passwords and for the smtp_mail_enabled setting only run their steps from the fixture's default starting build, 1. A real upgrade can start from a release that already has some or all of these steps. Nothing here checks that such a start leaves converted settings alone, or that a mail password already in the old ciphered form is still brought to the present one. Please cover starts before, between and after the password steps, and starts after the smtp_mail_enabled step. Settings that fail a step should cause no failure when that step is not due.

The password test calls fx.run_rows({8, 11, 12}) and the mail test calls fx.run_rows({57, 78}), in both cases without a second argument. The fixture's run_rows has a build parameter that defaults to 1, so these runs describe an appliance older than the steps under test. The engine's header says it runs the rows that apply to the starting build, and nothing in these tests depends on that rule.

The rule matters for passwords because the stages build on each other. The first turns eventpass into the old form under eventpasscrypted, and a later one turns that old form into the present form under the same key. An appliance that received the first step but not the later one holds an old-form value and no eventpass. An appliance that has both holds a value the steps should not touch again. Neither starting state is written down as a case of its own.

I want one table test whose cases differ in the starting build and in the files laid. The build numbers are 2178 for the step on the clear password and 2205 for the two steps that write the present form. I start from 2177, 2190 and 2206, so the first start precedes all three steps, the second falls between the two builds and the third follows both. I avoid starting exactly at 2178 or 2205, because whether an equal build counts as due is a detail of the engine that I would still have to check, and these tests are about the steps.

For the password I use PasswordWithZeroCipher, because it makes the two forms differ in content. The old form stops at the first zero byte of the ciphered text, so the present form to expect is PresentForm(pass.substr(0, 5)), just as the existing test expects zero.substr(0, 5) to come back. With a start of 2190 the laid file has eventpasscrypted in the old form and the expected file has it in the present form. That is the path of an appliance whose release already dropped the clear password.

The start of 2206 needs a case that would actually notice a step that runs by mistake. Converting an already converted value again could well give the same text, so comparing the password alone might prove little. The SMS file gives a better signal, because the step writes the section again in hash order. The laid section has server, user, passwd, and a run of the step leaves passwd, server, user. If the start of 2206 leaves the order server, user, passwd, the SMS step did not rewrite the file.

That makes the two shapes of the SMS section useful in more than one test, so I give each a small helper, SmsFound and SmsLeft, which take the stored password. The existing test then uses them with the same arguments it spells out today, OldForm(smsPlain) for the laid file and PresentForm(smsPlain) for the expected one, and the resulting bytes are identical. The remark about the order of the hash moves to the helpers, where it explains why there are two of them. Copying the long literals into the new table would also work, but a reader would have to compare them character by character to see that only the order differs.

The loop over failing password stages already carries the build of each row, since it checks for "failed to exec" with that number. I can use it to start from c.build + 1 on the same file and with the same fault configured. For row 8 that means a start of 2179: today the only run of that case returns 1 from build 1, and the additional run has to return 0 and change nothing. This also shows that the first password step is skipped, which the start of 2190 cannot show, because that file has no eventpass to convert.

I put this run before the failing one. It should reach no rename or write of the settings file, so the first matching call is still there for the fault to hit afterwards. The fixture takes a new snapshot at each run, so both expect_after({}) calls compare against the right state. The log accumulates over runs, but the existing log checks look for messages from the failing run, and the earlier run only has to return 0.

The mail step has the same gap. With only eventmail1 or only eventsmtp present, the loop expects status 1 from build 1. Its step belongs to build 4431, so a start of 4432 with the same settings should return 0 and leave the file as laid. A separate fixture keeps this apart from the run that also executes row 78, which writes to the same file.

I leave the SMS provider, SMTP move and application notification steps as they are, because I would first have to look up the builds of their rows. The tests should pin down the status and the exact bytes for each start, since a status of 0 alone would also hold for a conversion that ran when it was not due.

@@ -95,6 +95,18 @@
 
 const std::string kInfoHead = "hostname=\"vexo\"\n";
 const std::string kInfoTail = "eventsmtp=\"smtp.example.com\"\n";
+
+// The SMS settings around a stored password, as found and as its stage leaves them: the section
+// is written again from its pairs, in the order of their hash.
+std::string SmsFound(const std::string &stored)
+{
+	return "[vexosms]\nserver=\"clickatell\"\nuser=\"me\"\npasswd=\"" + stored + "\"\n[other]\nx=\"1\"\n";
+}
+
+std::string SmsLeft(const std::string &stored)
+{
+	return "[vexosms]\npasswd=\"" + stored + "\"\nserver=\"clickatell\"\nuser=\"me\"\n[other]\nx=\"1\"\n";
+}
 
 // ---- stored passwords ----
 
@@ -116,17 +128,43 @@
 		SCOPED_TRACE(c.what);
 		MigrationFixture fx;
 		fx.lay({{kInfo, kInfoHead + "eventpass=\"" + c.pass + "\"\n" + kInfoTail},
-			{kSms, "[vexosms]\nserver=\"clickatell\"\nuser=\"me\"\npasswd=\"" + OldForm(smsPlain) +
-				       "\"\n[other]\nx=\"1\"\n"}});
+			{kSms, SmsFound(OldForm(smsPlain))}});
 		EXPECT_EQ(fx.run_rows({8, 11, 12}), 0);
 		const std::string stored = PresentForm(c.back);
 		EXPECT_EQ(Decrypted(stored), c.back);
-		// The section is written again from its pairs, in the order of their hash.
 		fx.expect_after({{kInfo, kInfoHead + kInfoTail + "eventpasscrypted=\"" + stored + "\"\n"},
-				 {kSms, "[vexosms]\npasswd=\"" + PresentForm(smsPlain) +
-						"\"\nserver=\"clickatell\"\nuser=\"me\"\n[other]\nx=\"1\"\n"}});
+				 {kSms, SmsLeft(PresentForm(smsPlain))}});
 		ExpectNotLogged(fx.log(), {c.pass, c.back, OldForm(c.pass), stored, smsPlain, OldForm(smsPlain),
 					   PresentForm(smsPlain)});
+	}
+}
+
+TEST(NotifyMigration, PasswordStagesFollowTheStartingBuild)
+{
+	// The step of the clear password belongs to build 2178, the two to the present form to 2205.
+	const std::string pass = PasswordWithZeroCipher();
+	const std::string smsPlain = "SmsPass77";
+	const std::string head = kInfoHead + kInfoTail + "eventpasscrypted=\"";
+	const std::string clear = kInfoHead + "eventpass=\"" + pass + "\"\n" + kInfoTail;
+	const std::string old = head + OldForm(pass) + "\"\n";
+	const std::string present = head + PresentForm(pass.substr(0, 5)) + "\"\n";
+	const std::string smsOld = OldForm(smsPlain), smsPresent = PresentForm(smsPlain);
+	const struct {
+		const char *what;
+		int build;
+		std::string info, sms, infoAfter, smsAfter;
+	} cases[] = {
+		{"before the steps", 2177, clear, SmsFound(smsOld), present, SmsLeft(smsPresent)},
+		{"between the steps", 2190, old, SmsFound(smsOld), present, SmsLeft(smsPresent)},
+		// Converted already: not even the order of the section changes.
+		{"after the steps", 2206, present, SmsFound(smsPresent), present, SmsFound(smsPresent)},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		MigrationFixture fx;
+		fx.lay({{kInfo, c.info}, {kSms, c.sms}});
+		EXPECT_EQ(fx.run_rows({8, 11, 12}, c.build), 0);
+		fx.expect_after({{kInfo, c.infoAfter}, {kSms, c.smsAfter}});
 	}
 }
 
@@ -184,6 +222,9 @@
 		fx.lay({{c.file, c.bytes, 0600}});
 		if (!c.fault.empty())
 			fx.sb.kemu(c.fault);
+		// From a release that has the step already it does not run, so it cannot fail.
+		EXPECT_EQ(fx.run_rows({c.row}, c.build + 1), 0);
+		fx.expect_after({});
 		EXPECT_EQ(fx.run_rows({c.row}), 1);
 		fx.expect_after({});
 		const auto log = fx.log();
@@ -265,6 +306,12 @@
 	}
 	// A setting missing fails the step; the rows after it still run.
 	for (const std::string settings : {"eventmail1=\"a@example.com\"\n", "eventsmtp=\"smtp.example.com\"\n"}) {
+		// The step belongs to build 4431: from a later one it does not run.
+		MigrationFixture later;
+		later.lay({{kInfo, settings}});
+		EXPECT_EQ(later.run_rows({57}, 4432), 0);
+		later.expect_after({});
+
 		MigrationFixture fx;
 		fx.lay({{kInfo, settings}});
 		EXPECT_EQ(fx.run_rows({57, 78}), 1);
